kbc has no way to tell a build which files a program is made of. A makefile has to list every included file by hand, and a forgotten one leaves a stale module image or game. Add an option `--deps FILE` that also writes a make rule to FILE. The module image, and the game when `--bind` is given, should depend on the source and every included file. Names with spaces, tabs, `#` or `$` must survive, and deleting an included file must not stop make. FILE must never replace one of the program's own sources. Document the option in the usage text.

The usage text offers `-o`, `--debug`, `--bind` and the help option, and none of them reports which files took part in a compilation. In `main`, the main source goes into `sources.files` together with its text. The include loader's contract is to read a file and return its index in that same source set. So at the end of a successful compilation the program holds the full list of inputs, and then it writes the image and exits without passing the list on.

That matters because a makefile decides what to rebuild from prerequisites. If a program includes another file and the makefile names only the main source, a change to the included file leaves the old module image in place, and also the old game when `--bind` is in use. Listing the includes by hand works until somebody adds one and forgets the makefile. The compiler already resolves the includes, so it is the right place to write the list.

I considered a mode that only prints the dependencies and compiles nothing. It would need a second run over the same sources before each build, and the makefile would have to keep two commands in step. Writing the rule during the ordinary compilation costs one small file and cannot disagree with what was compiled. It also follows `--bind`, which asks for one more product of the same run.

In `parse`, `-o` and `--bind` share one branch that refuses a missing or empty argument and then picks the destination with a conditional expression. A third option would turn that into a nested conditional plus a third comparison in the branch condition. I prefer a small function, `fileOption`, that maps an option to its field in `Options` and returns null for anything else. The branch then asks once, and the check for a missing name stays as it is. `kbc --deps` on its own therefore answers "--deps needs a file name", in the same form as the other two options.

The rule's targets are the names the build uses, which are `output` and, if it is set, `options.bind`. By the time the image is about to be written, `output` holds either the `-o` name or the default ending in `.ksm`, so I build the rule at that point and do not need to work out the name again. Both targets go on one line before the colon, and make reads such a rule as giving each target the same prerequisites.

The prerequisites are the `path` values in `sources.files`. An include is loaded relative to the including file, so its path is probably that file's folder with the name appended, and it stays relative to the working directory when the main source is given that way. This suits a makefile that runs kbc from its own directory. I do not want the canonical paths in the rule, because make matches targets by their text, and an absolute name would not meet a relative one elsewhere in the makefile.

Take `kbc --deps game/main.d game/main.kb`, where the main file includes `lib/draw.kb`. Today `parse` reaches the branch for arguments that start with a dash and returns "unknown option --deps", which is a usage error with status 2. With the new code the file `game/main.d` starts with `game/main.ksm:` and lists `game/main.kb` and `game/lib/draw.kb` on continuation lines. After a blank line it holds `game/lib/draw.kb:` as a rule of its own.

That last rule is there for deleted files. If somebody removes `draw.kb` together with the statement that includes it, the rule from the previous build still names the file, and make would stop because it knows no way to make it. An empty rule lets make treat the missing file as updated and run kbc again, and kbc then writes a fresh list. The main source gets no such rule, because without it there is nothing to compile and make's own message is the useful one.

File names need care, since make splits on blanks, starts a comment at `#` and expands `$`. A blank or a `#` gets a backslash in front, and any backslashes directly before it are doubled, because make halves them in that position. A `$` is written twice. For `kbc --bind "out/my game" --deps my.d "my game.kb"` the first line becomes `my\ game.ksm out/my\ game: \` and the second names `my\ game.kb`. Without the escaping, make would see a file called `my` and another called `game.kb`.

Some names stay outside this scheme: those with a colon, a percent sign or a line break, and those that end in a backslash. Make's quoting for them depends on where the name stands, or does not exist at all, so I leave them as they are and say so in the comment above the function. Ordinary source names have none of these, and a half-correct escape would be harder to understand than a stated limit.

The order of writing matters too. If the image were written first and the rule then failed, the module would look up to date, and the next make would not run kbc again even though the dependency list is missing or old. So the rule goes out first, and a failure returns 4 before the image is touched. In the opposite case a fresh rule beside an old image is harmless, because it still describes the sources correctly. A program with an error never gets this far, so the earlier rule stays as it was.

A slip on the command line could make the rule file one of the sources, for example `--deps lib/draw.kb`, and writing it would destroy somebody's work. The set `included` starts with the canonical path of the main source, and it is the record used to detect duplicates, so it should hold every included file as well. I look up the canonical path of the `--deps` file there and refuse with status 4 before anything is written. The check has to wait until after the compilation, because the includes are not known earlier. For the simpler slip `kbc --deps main.kb`, the name is taken as the rule file, and `parse` reports that there is no source file to compile.

The existing `writeFile` takes a vector of bytes and reports a file that cannot be opened, so I convert the rule's text and use it as it is. The message for a failed write has the same words as the one for the image. The usage entry for status 4 has to mention the make rule, otherwise the help would no longer match what the program returns. Without `--deps` the new block in `main` is skipped, and the image is written as before.

A test should compile a program with one include and compare the whole rule file, then do the same with `--bind` and with a space, a `#` and a `$` in the names. It is worth running make on the result, once after touching the include and once after deleting it along with its statement. Further cases should pin down that naming an included file with `--deps` gives status 4 and leaves both that file and any earlier image unchanged, and that a folder which does not exist gives status 4 with no image written.

@@ -32,6 +32,8 @@
     "                ksrun names the line of a runtime error, array and block indexes\n"
     "                are checked\n"
     "  --bind GAME   also make the stand-alone game GAME (through ksbind)\n"
+    "  --deps FILE   also write a make rule to FILE: the module image, and the game made\n"
+    "                by --bind, depend on the source and on every included file\n"
     "  -h, --help    print this help and exit\n"
     "\n"
     "Exit status:\n"
@@ -39,16 +41,32 @@
     "  1    the program has an error (file:line:column: error: ... on standard error)\n"
     "  2    usage error\n"
     "  3    the source file cannot be read\n"
-    "  4    the module image or the game cannot be written\n";
-
-// Filled by parse; output and bind stay empty unless their options are given.
+    "  4    the module image, the make rule or the game cannot be written\n";
+
+// Filled by parse; output, bind and deps stay empty unless their options are given.
 struct Options {
   bool help = false;
   bool debug = false;
   std::string source;
   std::string output;
   std::string bind;
+  std::string deps;
 };
+
+// The member that holds the file name given with the option arg; null when arg is not an option
+// that takes a file name.
+std::string* fileOption(const std::string& arg, Options& options) {
+  if (arg == "-o") {
+    return &options.output;
+  }
+  if (arg == "--bind") {
+    return &options.bind;
+  }
+  if (arg == "--deps") {
+    return &options.deps;
+  }
+  return nullptr;
+}
 
 // Returns an empty string on success or the usage problem to report; help stops the scan at once,
 // so later arguments are not checked.
@@ -61,12 +79,12 @@
     }
     if (arg == "--debug") {
       options.debug = true;
-    } else if (arg == "-o" || arg == "--bind") {
+    } else if (std::string* const file = fileOption(arg, options)) {
       // A missing or empty following argument is refused rather than taken as a file name.
       if (i + 1 >= argc || !argv[i + 1][0]) {
         return arg + " needs a file name";
       }
-      (arg == "-o" ? options.output : options.bind) = argv[++i];
+      *file = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (!options.source.empty()) {
@@ -105,6 +123,44 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
   return out.good();
+}
+
+// Spells a file name so that make reads it back as one name. A ':', '%' or line break in the
+// name, or a backslash at its end, stays as it is: make has no one spelling for them.
+std::string escapedForMake(const std::string& name) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // make halves the backslashes in front of these, so they are doubled; one more quotes c.
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The text of the --deps file: one rule that makes every target depend on all the source files,
+// then an empty rule for each included file, so that make goes on when one has been deleted.
+std::string makeRule(const std::vector<std::string>& targets, const SourceSet& sources) {
+  std::string rule;
+  for (const std::string& target : targets) {
+    rule += (rule.empty() ? "" : " ") + escapedForMake(target);
+  }
+  rule += ":";
+  std::string emptyRules;
+  for (size_t i = 0; i < sources.files.size(); ++i) {
+    const std::string name = escapedForMake(sources.files[i].path);
+    rule += " \\\n  " + name;
+    // The main source (index 0) gets none: without it there is nothing to compile.
+    if (i > 0) {
+      emptyRules += "\n" + name + ":\n";
+    }
+  }
+  return rule + "\n" + emptyRules;
 }
 
 // Returns ksbind's exit status, or -1 when fork or wait fails or ksbind did not exit normally.
@@ -141,7 +197,8 @@
     return 3;
   }
   sources.files.push_back({options.source, text});
-  // The main source is recorded first, so including it from itself fails as a duplicate.
+  // The main source is recorded first, so including it from itself fails as a duplicate. The
+  // --deps file is looked up here too, so that it replaces no source.
   std::set<std::string> included = {canonical(options.source)};
   std::vector<uint8_t> image;
   try {
@@ -183,6 +240,23 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     output = (hasExtension ? options.source.substr(0, dot) : options.source) + ".ksm";
   }
+  // The make rule goes first: if it fails, no new module image makes the build look up to date.
+  if (!options.deps.empty()) {
+    if (included.count(canonical(options.deps)) != 0) {
+      std::fprintf(stderr, "kbc: cannot write the make rule to %s: it is part of the program\n",
+                   options.deps.c_str());
+      return 4;
+    }
+    std::vector<std::string> targets = {output};
+    if (!options.bind.empty()) {
+      targets.push_back(options.bind);
+    }
+    const std::string rule = makeRule(targets, sources);
+    if (!writeFile(options.deps, std::vector<uint8_t>(rule.begin(), rule.end()))) {
+      std::fprintf(stderr, "kbc: cannot write %s\n", options.deps.c_str());
+      return 4;
+    }
+  }
   if (!writeFile(output, image)) {
     std::fprintf(stderr, "kbc: cannot write %s\n", output.c_str());
     return 4;
